The wide rows of the nesting benchmark exist to show that time and bytes written grow in step with the input, but the reader must divide figures from separate rows to see it. After those rows, print how many times input, output and processor time grew from the first to the last.

The wide loop in `main` calls `measure` at depth 256 with a doubling number of chains, and each call prints bytes read, bytes written, their ratio and the processor time. The written-to-read ratio already shows within one row whether the output keeps pace with the input. Nothing similar exists for time: `measure` returns `void`, so its figures are gone once the row is printed, and judging linearity means dividing numbers from two rows by hand.

I let `measure` return the three figures it already has, in a small `Measurement` struct, and let `main` keep the first and the last wide row. Printing a growth factor on every row would also work, but doubling steps are small and a single run's time is noisy, so the span from first to last says more. A pass or fail threshold on time would be fragile across machines, so I only print the factors. The rows keep their format, and the deeper-and-deeper loop simply ignores the returned value.

With `largest` at 1024 the loop runs 128, 256, 512 and 1024 chains. Today that gives four rows and no comparison. With the new line, if the first row took 0.050 s and the last 0.400 s, the time factor reads 8.0, next to a read factor of about 8. If the last row took 3.200 s instead, the time factor reads 64.0, and quadratic behaviour is obvious at once. For any `largest` of at least 8, the last row has exactly eight times the chains of the first.

The factors divide by the first row, so I print them only when that row wrote something and took measurable time. This covers a generator that fails to start, and a negative `largest`, for which the loop body does not run. A `largest` from 0 to 7 starts the loop at 0 chains, and doubling never gets it past that; this is a separate matter of the loop bounds, which I leave alone. A check by hand should compare the printed factors with the first and last wide rows.

@@ -83,7 +83,15 @@
     return {seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-void measure(const fs::path& dir, int depth, int chains)
+// The figures of one row.
+struct Measurement {
+    std::uintmax_t read = 0;
+    std::uintmax_t written = 0;
+    double seconds = 0;
+};
+
+// Prints the row of one run and returns its figures.
+Measurement measure(const fs::path& dir, int depth, int chains)
 {
     fs::remove_all(dir / "Output");
     const std::uintmax_t read = writeProject(dir, depth, chains);
@@ -92,6 +100,7 @@
     std::printf("  depth %6d, %5d chains: read %9ju bytes, wrote %10ju (%5.1f times), %7.3f s%s\n",
                 depth, chains, read, written, static_cast<double>(written) / static_cast<double>(read),
                 seconds, exitCode == 0 ? "" : ", refused");
+    return {read, written, seconds};
 }
 
 } // namespace
@@ -109,8 +118,17 @@
     for (int depth : {8, 16, 32, 64, 128, 256, 257, 1000, 20000, 200000})
         measure(dir, depth, 1);
     std::printf("wide: more and more chains of the deepest nesting taken:\n");
-    for (int chains = largest / 8; chains <= largest; chains *= 2)
-        measure(dir, 256, chains);
+    Measurement first, last;
+    for (int chains = largest / 8; chains <= largest; chains *= 2) {
+        last = measure(dir, 256, chains);
+        if (chains == largest / 8)
+            first = last;
+    }
+    if (first.written > 0 && first.seconds > 0)
+        std::printf("  first to last: read %.1f times, wrote %.1f times, took %.1f times as much\n",
+                    static_cast<double>(last.read) / static_cast<double>(first.read),
+                    static_cast<double>(last.written) / static_cast<double>(first.written),
+                    last.seconds / first.seconds);
     fs::remove_all(dir);
     return 0;
 }
